Quaternion TCB keys do not move smoothly when keys are unevenly spaced in time. A key with a short gap before it and a long one after it is reached too fast and left too slowly, even for a steady rotation with default parameters. The first and last keys also start and stop at rest, while float and vector TCB keys do not. Quaternion TCB keys should follow the same tension, continuity, bias and timing rules as float and vector ones, including at end keys and when neighbouring keys share one time. Float and vector results must stay as they are.

The fault is in QuatTCBKey::CalcAB, which builds the outgoing control A and the incoming control B of a quaternion TCB key. It takes l0, the log of the rotation from the previous key, and l1, the log of the rotation to the next one, and blends them into ta for A and tb for B. Each blend is multiplied by a time weight, g1 for ta and g2 for tb. Those two weights are the wrong way round.

The weight g1 is the part of the span that lies before the key, (time - prev.time) over next.time - prev.time, yet it scales ta, which belongs to the segment after the key. In the same way g2 is the part after the key and scales tb, which belongs to the segment before it. A tangent here is a change per segment, because the interpolation runs over a fraction t from 0 to 1. A longer segment therefore needs a larger tangent to keep the same speed in real time, so the outgoing tangent has to grow with the outgoing gap, not the incoming one.

The formulas for A and B confirm what ta and tb mean. A is value * Exp((ta - l1) * 0.5), and the interpolation is probably a squad that uses A of the left key and B of the right key. The derivative of a squad at its start is l1 plus twice the log of the control relative to the key, which comes to l1 + (ta - l1), or simply ta. By the same argument the derivative on arrival at the key is tb. So ta and tb really are the speeds per segment on leaving and on reaching the key, and the only thing wrong with them in the interior case is the weighting.

A steady rotation about one axis makes this concrete. I take keys at times 0, 1 and 4 with angles 0, 10 and 40 degrees, so the speed is 10 degrees per time unit throughout, and tension, continuity and bias are 0. At the middle key l0 stands for 10 degrees and l1 for 30. The present code gets g1 = 0.25 and g2 = 0.75, so ta is 10 degrees and tb is 30 degrees. The incoming segment lasts one unit and the outgoing one three, so the key is reached at 30 degrees per unit and left at about 3.3.

The float and vector code in TTCBKey2::ProcessKeys already does this correctly. It scales the out tangent by 2 * gapOut / gaps and the in tangent by 2 * gapIn / gaps, with k = (1 - tension) * 0.5. With the same numbers, scaleOut is 1.5 and scaleIn is 0.5, so the out tangent becomes 0.5 * 40 * 1.5 = 30 and the in tangent 0.5 * 40 * 0.5 = 10. Both mean 10 units of value per time unit, which is the steady motion the keys describe. With those values in CalcAB, ta equals l1 and tb equals l0, so A and B both fall on the key's own value.

The smallest repair would be to swap the two weights. I prefer to move the tangent formula into one helper, CalcTCBTangents, and call it from both places. The continuity and bias factors on the two sides are already the same expressions, and the bug exists because the time weighting was written out a second time in a different form. The helper needs only multiplication by a float and addition, and float, the vector types and Quaternion all provide these. With one routine the two kinds of key cannot drift apart again.

End keys need separate care. ProcessKeys passes an end key as its own missing neighbour, so for the first key l0 is the log of no rotation and time - prev.time is 0. That makes g1 zero, ta vanishes, and A becomes value * Exp(-l1 / 2), which means the curve starts from rest. The last key has the matching problem with tb and B. A float TCB key instead mirrors its one neighbour through itself, so dIn equals dOut and, with default parameters, the tangent is the full difference to that neighbour.

Swapping the weights would fix the default end key, but not one with continuity or bias set. For a first key with l0 at zero, the swapped form gives ta = l1 * (1 - c) * (1 - b), so a continuity of 1 would flatten the start completely. The mirrored form gives (1 - tension) * (1 + c * b) times the difference, which is what the float keys produce. So CalcAB copies l1 into l0 for a first key and l0 into l1 for a last key, and keeps both gaps at 1 as the vector code does.

CalcAB recognises an end key by comparing the address of prev or next with this. That matches exactly what ProcessKeys passes, and the signature stays as it is. Comparing times would be less reliable, because two distinct keys may share a time without either being an end. A single key is both of its own neighbours, so both logs stand for no rotation, both tangents are zero and A and B equal value, as they do now.

Two quaternion keys 90 degrees apart show the effect at the ends. Today the first key has ta = 0 and the last has tb = 0, so the motion eases out of the first and into the second. With the mirrored ends, A equals the first value and B equals the second. If the interpolation is the squad I assume, both of its inner slerps then coincide and the result is a plain slerp at constant speed. Two float TCB keys with default parameters likewise give a straight line.

When the key and both neighbours share one time, the present code sets inv to 0, so both tangents vanish. The helper follows the float rule instead and leaves the tangents unscaled. Such segments have no length, so this should hardly matter in playback, but the values of A and B do change. If only the previous key shares the time, gapIn is 0, the in tangent becomes zero and the out tangent gets a scale of 2. Float keys already behave this way, and I accept the same result for quaternions.

For evenly spaced interior keys nothing should move. There g1 and g2 are both 0.5 * (1 - tension), and the helper has k = (1 - tension) * 0.5 with both scales at 1, so apart from rounding the controls are the same. For floats and vectors the arithmetic goes into the helper with the same factors in the same order, so their tangents are unchanged. Rotation tracks with uneven TCB keys, and the ends of every quaternion TCB track whose mirrored end tangents are not zero, will play differently from before, which is the purpose of the change.

Stored data should not be affected. The serialize layout of a key lists only time, value and the authored fields, and A and B are rebuilt by ProcessKeys, so existing tracks get the new controls when their keys are processed. The hemisphere flip still has to run before CalcAB, because the logs should describe the short rotation between neighbours. I say so in the comment there, and I explain at the call why an end key is passed as its own neighbour.

A test should use the uneven steady rotation and require that A and B of the middle key match its value within a tolerance, and that samples in both segments lie at the steady angle. A second case should take two default quaternion keys and check that a sample at t = 0.25 matches a slerp; t = 0.5 would prove nothing, because the old easing is symmetric and passes through the midpoint too. A third should set continuity and bias on an end key and compare its angle with a float TCB track holding the same angles. An evenly spaced track is worth keeping as a check that the interior result stays put.

@@ -7,7 +7,9 @@
  * lets registration call them while StaticInit holds the lock. A ProcessKeys function rebuilds
  * what a key caches (coefficients, tangents, intermediates, hemisphere flips) from its authored
  * fields, and an Interpolate function then reads two keys at a fraction t. StaticDestroy frees the
- * owned layouts and clears the tables, so the next Get fills them again.
+ * owned layouts and clears the tables, so the next Get fills them again. The TCB keys of every
+ * value type take their tangents from CalcTCBTangents, so floats, vectors and quaternions respond
+ * alike to tension, continuity, bias and uneven key times.
  */
 #include "animation/KeyFrame.h"
 
@@ -123,6 +125,29 @@
     // The count check keeps an empty block from indexing count - 1.
     if (count)
         At<Key>(keys, count - 1).A = At<Key>(keys, count - 1).B = T{};
+}
+
+// The tangents of one TCB key. dIn is the change from the previous key to this one and dOut the
+// change from this one to the next: differences for floats and vectors, rotation logs for
+// quaternions. gapIn and gapOut are the times those changes take. A tangent is a change per
+// segment, so each one is scaled by the gap of its own segment: the out tangent by gapOut, the in
+// tangent by gapIn.
+template <typename T>
+void CalcTCBTangents(T& outTangent, T& inTangent, const T& dIn, const T& dOut, float gapIn, float gapOut,
+                     float tension, float continuity, float bias)
+{
+    // Tension 0 gives k = 0.5 and tension 1 gives k = 0, which flattens the tangents.
+    const float k = (1.0f - tension) * 0.5f, c = continuity, b = bias;
+    // Keys at one time have no gap to share out: the tangents stay unscaled.
+    const float gaps = gapIn + gapOut;
+    // Example: gapIn 1 and gapOut 3 give gaps 4, scaleOut 2*3/4 = 1.5 and scaleIn 2*1/4 = 0.5. A
+    // steady motion has dIn 1 and dOut 3 there, and gets back out tangent 3 and in tangent 1.
+    const float scaleOut = gaps > 0.0f ? 2.0f * gapOut / gaps : 1.0f;
+    const float scaleIn = gaps > 0.0f ? 2.0f * gapIn / gaps : 1.0f;
+    // With continuity and bias 0 both tangents reduce to k*(dIn + dOut) times their scale,
+    // e.g. 0.5*(4 + 4) = 4 before scaling.
+    outTangent = (dIn * (k * (1 + c) * (1 + b)) + dOut * (k * (1 - c) * (1 - b))) * scaleOut;
+    inTangent = (dIn * (k * (1 - c) * (1 + b)) + dOut * (k * (1 + c) * (1 - b))) * scaleIn;
 }
 
 // The cubic of the Bezier and TCB keys of floats and vectors.
@@ -482,17 +507,8 @@
             gapOut = At<Key>(keys, i + 1).time - key.time;
         }
         const T dIn = p - prev, dOut = next - p;
-        // Tension 0 gives k = 0.5 and tension 1 gives k = 0, which flattens the tangents.
-        const float k = (1.0f - key.tension) * 0.5f, c = key.continuity, b = key.bias;
-        // Keys at one time have no gap to share out: the tangents stay unscaled.
-        const float gaps = gapIn + gapOut;
-        // Example: gapIn 1 and gapOut 3 give gaps 4, scaleOut 2*3/4 = 1.5 and scaleIn 2*1/4 = 0.5.
-        const float scaleOut = gaps > 0.0f ? 2.0f * gapOut / gaps : 1.0f;
-        const float scaleIn = gaps > 0.0f ? 2.0f * gapIn / gaps : 1.0f;
-        // With continuity and bias 0 both tangents reduce to k*(dIn + dOut) times their scale,
-        // e.g. 0.5*(4 + 4) = 4 before scaling.
-        key.outTangent = (dIn * (k * (1 + c) * (1 + b)) + dOut * (k * (1 - c) * (1 - b))) * scaleOut;
-        key.inTangent = (dIn * (k * (1 - c) * (1 + b)) + dOut * (k * (1 + c) * (1 - b))) * scaleIn;
+        CalcTCBTangents(key.outTangent, key.inTangent, dIn, dOut, gapIn, gapOut, key.tension, key.continuity,
+                        key.bias);
     }
     // Runs after every tangent is set, since each pair's A and B read both keys' tangents.
     CalcSegments<Key>(keys, count);
@@ -544,23 +560,27 @@
 {
     // l0 is the log of the rotation from the previous key to this one, l1 the log of the rotation
     // from this one to the next.
-    const Quaternion l0 = Quaternion::Log(prev.value.Conjugate() * value);
-    const Quaternion l1 = Quaternion::Log(value.Conjugate() * next.value);
-    // Neighbours at one time (or an end key standing in for both) leave no
-    // span to weigh the tangents by.
-    const float span = next.time - prev.time;
-    // A zero span gives inv 0, so g1 and g2 are 0 and both TCB tangents vanish, leaving A =
-    // value*Exp(-l1/2) and B = value*Exp(l0/2).
-    const float inv = span > 0.0f ? 1.0f / span : 0.0f;
-    const float c = continuity, b = bias;
-    // Weighs by how much of the span lies before this key: prev time 0, this 1, next 4 give span
-    // 4, g1 = 0.25(1 - tension) and g2 = 0.75(1 - tension).
-    const float g1 = (time - prev.time) * inv * (1.0f - tension);
-    const Quaternion ta = l0 * (g1 * (1 + c) * (1 + b)) + l1 * (g1 * (1 - c) * (1 - b));
-    A = value * Quaternion::Exp((ta - l1) * 0.5f);
-    const float g2 = (next.time - time) * inv * (1.0f - tension);
-    const Quaternion tb = l0 * (g2 * (1 - c) * (1 + b)) + l1 * (g2 * (1 + c) * (1 - b));
-    B = value * Quaternion::Exp((l0 - tb) * 0.5f);
+    Quaternion l0 = Quaternion::Log(prev.value.Conjugate() * value);
+    Quaternion l1 = Quaternion::Log(value.Conjugate() * next.value);
+    // An end key comes in as its own missing neighbour. Like the float and vector keys it then
+    // mirrors the rotation of its one segment and uses unit gaps.
+    float gapIn = 1.0f, gapOut = 1.0f;
+    if (&prev == this)
+        l0 = l1;
+    else if (&next == this)
+        l1 = l0;
+    else
+    {
+        gapIn = time - prev.time;
+        gapOut = next.time - time;
+    }
+    Quaternion outTangent, inTangent;
+    CalcTCBTangents(outTangent, inTangent, l0, l1, gapIn, gapOut, tension, continuity, bias);
+    // Squad leaves this key at the speed l1 + 2*Log(value^-1 * A) and reaches it at
+    // l0 - 2*Log(value^-1 * B); these controls make the two equal to the tangents. A steady
+    // rotation has outTangent = l1 and inTangent = l0, which puts both controls on the key itself.
+    A = value * Quaternion::Exp((outTangent - l1) * 0.5f);
+    B = value * Quaternion::Exp((l0 - inTangent) * 0.5f);
 }
 
 void QuatTCBKey::Interpolate(void* out, const KeyFrame* k0, const KeyFrame* k1, float t)
@@ -573,11 +593,13 @@
 
 void QuatTCBKey::ProcessKeys(KeyFrame* keys, unsigned count)
 {
-    // Flips first; a single key then takes itself as both neighbours.
+    // Flips first, so the logs CalcAB takes are those of the short rotations between neighbours.
     QuatKey::_ProcessKeys(keys, count, sizeof(QuatTCBKey));
     for (unsigned i = 0; i < count; ++i)
     {
         QuatTCBKey& key = At<QuatTCBKey>(keys, i);
+        // An end key is passed as its own missing neighbour, by which CalcAB knows to mirror it; a
+        // single key is passed as both.
         key.CalcAB(At<QuatTCBKey>(keys, i ? i - 1 : 0), At<QuatTCBKey>(keys, i + 1 < count ? i + 1 : i));
     }
 }
